StringGrid addresses its cells column first, and row 1 is the first row below the head. The tests that click a cell or sample its colour spell it as a model index instead: row first, with one subtracted from the row. The expectations beside them use the grid's own numbering, so the reader has to convert each time, and a swapped or shifted pair is easy to miss. Those tests should name cells the way the grid does and keep every present check. A click on each cell of a small grid should also be shown to make that cell current.

The tests currently use two numbering schemes for the same cells. StringGrid takes a column and then a row, and its row 0 is the head. The places that need a rectangle call g->visualRect(g->model()->index(...)), which takes the row first and does not count the head. Each of these calls therefore contains a swap and a subtraction done by hand, and the assertions that follow are in the other scheme.

The mouse part of the cursor test shows the problem well. It computes r from index(3, 1), clicks r.center() twice, and then expects curRow() to be 4 and curCol() to be 1. These values agree, but only after the reader turns model row 3 into grid row 4 and exchanges the two arguments. If someone wrote index(1, 3) by mistake, nothing in the line itself would look wrong.

The colour test has the same form. The rectangle named drawn comes from index(1, 1), which is column 1, row 2 for the grid. The one named plain comes from index(3, 2), which is column 2, row 4. The names say what colour is expected, but they do not say which cell is meant in terms that can be compared with setCell or with a draw handler.

ClickCell already contains the right conversion: it takes col and row and passes index(row - 1, col) to the model. However, it is defined far down, just before ShowsACurrentCell, so the earlier cursor test cannot call it, and it yields a click rather than a rectangle. I want the conversion in a function of its own, CellRect, placed ahead of the first test. ClickCell then moves up beside it and uses it.

I considered changing the literals to index(4 - 1, 1) and leaving the rest alone. That would show the head offset, but the arguments would still be row first and every call would still repeat the conversion. Giving StringGrid a public rectangle method would also work, but it would widen the class for the sake of its tests. A small helper in the test code is enough, because visualRect and model are already called from there.

The new calls can be checked by substitution. ClickCell(g, 1, 4) asks for CellRect(g, 1, 4), which calls index(3, 1): the same model cell as today, now written with the numbers that the next two expectations use. For the colour test, CellRect(g, 1, 2) gives index(1, 1) and CellRect(g, 2, 4) gives index(3, 2), so both samples come from the cells they come from now.

There is one small difference in the cursor test. Today the rectangle is computed once and used for both the refused and the allowed click, whereas two ClickCell calls compute it twice. That is harmless. A refused click should not scroll the grid, and if the view did move, a fresh rectangle would still point at the intended cell.

Sampling the colour repeats a second piece of arithmetic. The colour test reads the pixel at right() - 3 and bottom() - 3, while ShowsACurrentCell subtracts QPoint(3, 3) from bottomRight(). For a rectangle whose right edge is 99 and bottom edge is 59, both forms read the pixel at (96, 56). A helper called CornerColour can hold this once. I let it take a rectangle rather than a column and row, because ShowsACurrentCell works from currentIndex(), and that index needs no conversion at all.

The table of clicks that miss the cells is the densest case. Its first entry uses index(4, 0) to mean the last row, which is row 5 of column 0 in grid terms, and the second entry writes out the whole index(1, 3) expression twice to obtain one point. With CellRect, the first point fits on one line, and the second can name the rectangle for column 3, row 2 and then take right() + 20 and center().y() from it. The offsets 25, 10 and 20 keep their values.

The same table gives each target lambda an explicit QWidget* return type. It is not needed: viewport() returns a QWidget*, and top is probably a plain QWidget, so its address has that type too. The lambdas still convert to the function pointer type in Case. Removing the annotation lets each entry read as a place and a point, which is what the table is for. The ASSERT_LT that guards the space below the last row has to change along with the table, since it measures the same cell and should name it in the same way.

Once several tests rely on a single conversion, that conversion deserves a direct check. I want a case that clicks every cell and expects curCol() and curRow() to return the column and row that were asked for. A swapped argument or a forgotten head row in CellRect would then fail there, with plain numbers, and not only as a puzzling colour or keyboard failure elsewhere. The loop starts at row 1, because row 0 is the head, and it stops before rows(), because that count includes the head.

For that case the columns should be 50 pixels wide, the width that the test of clicks beside the cells already sets, so that all four columns lie inside the viewport and no click depends on scrolling. The five rows should fit as well, since the ASSERT_LT for the same kind of window requires space below row 5. With no select handler set, nothing should refuse a move. Apart from this new case, every existing expectation keeps its values, and the grid itself needs no change.

@@ -32,6 +32,40 @@
     }
 };
 
+// Where a cell is in the grid's viewport. Cells are addressed as in StringGrid itself: column
+// first, and row 1 is the first below the head. The model takes the row first and does not count
+// the head.
+QRect CellRect(StringGrid* g, int col, int row)
+{
+    return g->visualRect(g->model()->index(row - 1, col));
+}
+
+void ClickCell(StringGrid* g, int col, int row)
+{
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellRect(g, col, row).center());
+}
+
+// The colour just inside the bottom right corner of a cell in the painted viewport.
+QColor CornerColour(const QImage& painted, const QRect& cell)
+{
+    return QColor(painted.pixel(cell.bottomRight() - QPoint(3, 3)));
+}
+
+TEST(StringGrid, AClickMakesTheCellItHitsCurrent)
+{
+    Window w;
+    StringGrid* g = w.grid;
+    for (int col = 0; col < g->cols(); ++col)
+        g->setColWidth(col, 50);
+    for (int row = 1; row < g->rows(); ++row) {
+        for (int col = 0; col < g->cols(); ++col) {
+            ClickCell(g, col, row);
+            EXPECT_EQ(g->curCol(), col);
+            EXPECT_EQ(g->curRow(), row);
+        }
+    }
+}
+
 TEST(StringGrid, HeadRowAndCellsAreAddressedColumnFirst)
 {
     StringGrid grid(3, 6);
@@ -106,11 +140,10 @@
 
     // Mouse: refused click keeps the cell.
     allow = false;
-    QRect r = g->visualRect(g->model()->index(3, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    ClickCell(g, 1, 4);
     EXPECT_EQ(g->curRow(), 2);
     allow = true;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    ClickCell(g, 1, 4);
     EXPECT_EQ(g->curRow(), 4);
     EXPECT_EQ(g->curCol(), 1);
 
@@ -232,10 +265,8 @@
     g->setBackground(QColor(0xEA, 0xFF, 0xFF));
     g->viewport()->update();
     QImage img = g->viewport()->grab().toImage();
-    QRect drawn = g->visualRect(g->model()->index(1, 1));
-    QRect plain = g->visualRect(g->model()->index(3, 2));
-    EXPECT_EQ(QColor(img.pixel(drawn.right() - 3, drawn.bottom() - 3)), QColor(0xFF, 0xCC, 0xCC));
-    EXPECT_EQ(QColor(img.pixel(plain.right() - 3, plain.bottom() - 3)), QColor(0xEA, 0xFF, 0xFF));
+    EXPECT_EQ(CornerColour(img, CellRect(g, 1, 2)), QColor(0xFF, 0xCC, 0xCC));
+    EXPECT_EQ(CornerColour(img, CellRect(g, 2, 4)), QColor(0xEA, 0xFF, 0xFF));
 }
 
 // Keys as a user types them: each to the widget that has the focus then, with the work they queue
@@ -248,11 +279,6 @@
     }
 }
 
-void ClickCell(StringGrid* g, int col, int row)
-{
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col)).center());
-}
-
 // Whether the grid shows a cell as the current one: to its draw handler, or in the grid's own
 // look, where the current cell is not painted in the grid's background.
 bool ShowsACurrentCell(StringGrid* g)
@@ -265,8 +291,7 @@
     g->viewport()->grab();
     g->onDrawCell = nullptr;
     const QImage painted = g->viewport()->grab().toImage();
-    const QPoint inside = g->visualRect(g->currentIndex()).bottomRight() - QPoint(3, 3);
-    return shown || QColor(painted.pixel(inside)) != g->backgroundColor();
+    return shown || CornerColour(painted, g->visualRect(g->currentIndex())) != g->backgroundColor();
 }
 
 // A click that hits none of the cells leaves nothing to type into: the keys after it change no
@@ -280,18 +305,16 @@
         QPoint (*point)(Window&);
     };
     const Case cases[] = {
-        {"below the last row", [](Window& w) -> QWidget* { return w.grid->viewport(); },
+        {"below the last row", [](Window& w) { return w.grid->viewport(); },
+         [](Window& w) { return QPoint(25, CellRect(w.grid, 0, 5).bottom() + 10); }},
+        {"right of the last column", [](Window& w) { return w.grid->viewport(); },
          [](Window& w) {
-             return QPoint(25, w.grid->visualRect(w.grid->model()->index(4, 0)).bottom() + 10);
+             const QRect last = CellRect(w.grid, 3, 2);
+             return QPoint(last.right() + 20, last.center().y());
          }},
-        {"right of the last column", [](Window& w) -> QWidget* { return w.grid->viewport(); },
-         [](Window& w) {
-             return QPoint(w.grid->visualRect(w.grid->model()->index(1, 3)).right() + 20,
-                           w.grid->visualRect(w.grid->model()->index(1, 3)).center().y());
-         }},
-        {"on a head", [](Window& w) -> QWidget* { return w.grid->horizontalHeader()->viewport(); },
+        {"on a head", [](Window& w) { return w.grid->horizontalHeader()->viewport(); },
          [](Window& w) { return QPoint(5, w.grid->horizontalHeader()->height() / 2); }},
-        {"on the window beside the grid", [](Window& w) -> QWidget* { return &w.top; },
+        {"on the window beside the grid", [](Window& w) { return &w.top; },
          [](Window& w) { return QPoint(w.grid->geometry().right() + 8, 100); }},
     };
     for (const Case& c : cases) {
@@ -300,7 +323,7 @@
         StringGrid* g = w.grid;
         for (int col = 0; col < g->cols(); ++col)
             g->setColWidth(col, 50);
-        ASSERT_LT(g->visualRect(g->model()->index(4, 0)).bottom() + 10, g->viewport()->height());
+        ASSERT_LT(CellRect(g, 0, 5).bottom() + 10, g->viewport()->height());
         std::vector<int> keys;
         g->onKeyDown = [&keys](QKeyEvent* e, bool) {
             keys.push_back(e->key());
